In the peer user test, a client whose connection cannot be made leaves the test blocked in accept with nothing to accept, so the run hangs until something outside kills it. That holds for a connection from the test process and for one from a child running as another user. Such a case should fail promptly with a clear message instead.

The test builds a Client and then calls accept on the listener, which is a blocking call. That order is safe only if the Client really has a connection waiting in the backlog, and nothing confirms this today. When there is no user, the constructor calls connect and throws the result away. When a pipe cannot be made, the constructor returns silently with no child and no socket. When the child reports a failure, ADD_FAILURE records it, but that macro does not stop anything, so the test still goes on to accept.

The cause is the same in all three paths: the Client knows, or could know, that there is no connection, but the test has no way to ask. I want the Client to keep that fact in a bool member, connected, which starts as false and becomes true only when a connect has succeeded. The test then asserts it directly after constructing the Client. A constructor cannot use ASSERT_TRUE itself, because the fatal macros need to return from a function that returns void, so the check that stops the test belongs in the test body. It sits next to the existing assertion that the port is not zero, which guards the later steps in the same way.

I also considered polling the listener with a timeout before accept. That would cover the same failures, but it needs an arbitrary time limit, and a slow machine could exceed it. The result of connect is already an exact answer. Reading fd instead would not work either: socket can succeed and connect can still fail, and in the child case fd stays at -1 even when all is well.

Take a direct client whose connect returns -1. Under the present code, fd is a valid descriptor, the result is lost, and accept waits for a peer that does not arrive. Under the new code, connected is false and the test ends at the assertion. Now take a child that writes a zero byte to the ready pipe. Today, read returns 1 and done is 0, so the failure is recorded, and then accept blocks, which means the recorded failure does not end the test. With the new member, the same byte gives connected as false and the assertion stops the test before accept. If done is 1, connected is true and the test proceeds to accept as it does now.

I keep the message about the child, since it tells a failed child from a failed pipe. A failed child therefore produces two failures, which is harmless. Leaving the test early still runs the destructors, and a child that is waiting should be released there, because hold is closed to let it go. The comment on the pipe failure should also mention the new state. No extra case is needed: the assertion runs for each connection that the test makes, and it pins down the condition that accept relies on.

@@ -92,6 +92,9 @@
   // Non-zero only after a successful fork in the user case; the destructor waits only then.
   pid_t child = 0;
   int hold = -1;  // closed to let the child go
+  // True only once a connect has succeeded, here or in the child. The test checks it before accept,
+  // which would otherwise block with no connection to take.
+  bool connected = false;
 
   // With a user, the forked child drops to that user's group and then uid, connects, and reports
   // success over the ready pipe. It then blocks reading the wait pipe, so its socket stays open
@@ -115,14 +118,15 @@
     }
     if (!user) {
       fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&target), size);
+      connected = connect(fd, reinterpret_cast<sockaddr*>(&target), size) == 0;
       return;
     }
     // ready carries one byte from child to parent, 1 meaning connected. wait is never written; the
     // child's read on it returns only once the parent closes the write end.
     int ready[2], wait[2];
     // If a pipe cannot be made, the object stays inert: child stays 0 and fd stays -1, so the
-    // destructor does nothing.
+    // destructor does nothing. connected stays false, which tells the test that there is nothing to
+    // accept.
     if (pipe(ready) != 0 || pipe(wait) != 0) return;
     child = fork();
     if (child == 0) {
@@ -149,7 +153,9 @@
     char done = 0;
     // Blocks until the child has tried to connect. A short read (the child died) or a zero byte
     // both count as failure.
-    if (read(ready[0], &done, 1) != 1 || !done) ADD_FAILURE() << "the child did not connect";
+    connected = read(ready[0], &done, 1) == 1 && done;
+    // Not fatal by itself: a constructor cannot end the test, so the test asserts connected.
+    if (!connected) ADD_FAILURE() << "the child did not connect";
     close(ready[0]);
   }
   ~Client() {
@@ -200,6 +206,9 @@
     // A zero port means the listener never bound, and every later step would be meaningless.
     ASSERT_NE(port, 0);
     Client client(c.connect_family, port, c.other_user ? nobody : nullptr);
+    // accept blocks until a connection arrives, so without one the test would hang here instead of
+    // failing.
+    ASSERT_TRUE(client.connected) << "the client made no connection to accept";
     sockaddr_storage peer{}, local{};
     socklen_t peer_size = sizeof peer, local_size = sizeof local;
     const int accepted = accept(listener.fd, reinterpret_cast<sockaddr*>(&peer), &peer_size);
